What the download wizard knows about a transfer method is spread over separate conditions: one place ties a suffix to a file kind, and another admits the kind and picks its session class. Supporting another image type means changing each of them correctly. If only the session branch is forgotten, a real download silently runs as a simulated one. Please state the suffix, file kind and session class of each method together, and have a suffix that is malformed or too long to be recognised stop the build. Existing files, kinds and the simulation option must behave as they do today.

Two functions share the knowledge of which transfer methods exist. GetFileKind compares the folded suffix with ".dl" and ".bin" and returns FileKindDl or FileKindBin. CreateSession then names the same two kinds again: once in the guard that returns null for any other kind, and once more in the two lines that build TDsmccSDl and TZModemSDl. A method is therefore described by three separate conditions in all, counting the suffix comparison, the guard and the branch.

The repetition matters because of how CreateSession ends. Its last line returns a plain TBrevant, whose Execute simulates a download. The comment above that line says the simulation was asked for, but the code only arrives there because no earlier line returned. For the two kinds of today the comment holds, since both have a branch for `!simulate`.

For a third kind it would hold only if the author remembered every place. Suppose a kind with the value 3 is added to GetFileKind and to the guard, while its branch is forgotten. CreateSession(3, context, false) then passes the guard, matches neither branch and returns the simulating base class. The compiler accepts this, and the user could watch a download run to its end although no image has gone to the box. That is the worst way for such an omission to show itself, so I want the structure to rule it out.

I put the methods into one constant table, kMethods. A row holds the file kind, the suffix and a pointer to the function that makes the session. GetFileKind searches the table by suffix, and CreateSession searches it by kind through FindMethod. A kind is then admitted because it has a row, and the same row says which session to build, so admission and construction no longer have separate lists that can drift apart.

The function pointer comes from a small template, MakeSession, which calls std::make_unique for its session type and returns the result as a std::unique_ptr<TBrevant>. The existing code constructs all three classes from the context alone, so one template covers them, including TBrevant itself for the simulation. A lambda in each row would work as well, but it would repeat the same expression with a different type. A std::function would bring more machinery than a stateless factory needs, and the plain pointer lets the table be constexpr.

I considered keeping the conditions and turning CreateSession into a switch over the kind. That would make the fallthrough easier to see, but the suffix would still live in GetFileKind and the kind would still be named in both functions. A registry that the session classes fill themselves would go too far the other way: it would depend on initialisation order and hide the list of methods, while this file already includes both session headers and can simply name the classes.

The order of the decisions in CreateSession has to stay. An unsupported kind gives null even when `simulate` is true, because the present guard comes before everything else. The new code looks up the row first and returns null without one, and only then considers `simulate`. Testing `simulate` first would be shorter to read, but it would hand out a simulated session for a file that no method takes, and StartDownload would no longer report the unsupported-suffix text for it.

In GetFileKind the cut to four characters is part of the behaviour, since the comment there documents that "a.binary" counts as ".bin". I keep the value and give it the name kSuffixLength, because the table now depends on it. A row with a five-character suffix could never be matched, as the text compared with it has at most four characters. The same is true of a row written with capitals, since the name's suffix is folded to lower case before the comparison.

Such a row would be a silent mistake of the same family as the forgotten branch, so a static_assert checks the table during compilation. It refuses a suffix that is longer than kSuffixLength, that does not begin with a dot, or that contains a capital letter, a blank or a control character. The check deliberately covers the form of the suffixes and nothing else. Two rows with the same suffix would still compile, and the first would win. With a table this short I regard that as something a reader sees at once.

Two inputs show that nothing moves for the files of today. For "IMAGE.DL" the cut gives ".DL" and the folding gives ".dl"; the present comparison returns FileKindDl, which is 1, and the table search finds the first row and returns the same 1. For "a.dlx" the suffix stays ".dlx", which equals neither literal now and neither row afterwards, so both versions return FileKindUnsupported. On the session side, CreateSession(FileKindBin, context, false) builds a TZModemSDl before and after, and with `simulate` set to true it builds a TBrevant in both cases.

The public signatures stay as they are, and the table with its helpers sits in an unnamed namespace, so other files have nothing to adapt to. The session classes gain no new requirement either. The file kinds keep their enumerators, which means that a new method still needs its enumerator declared beside the existing ones, in addition to its row. The comment at the top of the file should mention the table, because it is now the first place to look when a method is added. The comment on the simulation should speak of any method instead of either kind.

The tests already run GetFileKind over a list of names and start a download for "image.txt", and those expectations hold unchanged. It is worth pinning down, where it is not pinned already, that CreateSession returns null for FileKindUnsupported with `simulate` both false and true, and that each supported kind yields its own session class when `simulate` is false. A dynamic_cast on the returned pointer is enough for the latter. The suffix rules need no runtime test, since a table that breaks them does not compile.

@@ -4,15 +4,64 @@
  * state into a page, a status and progress for the window. StartDownload registers the new session
  * as the current reporter before Init, so reports made during Init reach it, and clears the
  * registration when Init fails. ReadSession reads only published values, which belong to the main
- * thread.
+ * thread. What tells the transfer methods apart (file kind, suffix, session class) stands in one
+ * table, kMethods.
  */
 #include "session/wizard.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "dsmcc/dsmcc_sdl.h"
 #include "platform/file_snapshot.h"
 #include "zmdownload/zmodem_sdl.h"
+
+namespace {
+
+// How many characters of a file name are read as its suffix, the dot included.
+constexpr std::size_t kSuffixLength = 4;
+
+// One transfer method: the file kind that stands for it, the suffix of its images and the
+// session class that runs it.
+struct TMethodRow {
+  int kind;
+  std::string_view suffix;  // with its dot, in lower case
+  std::unique_ptr<TBrevant> (*create)(const TSessionContext& context);
+};
+
+template <typename TSession>
+std::unique_ptr<TBrevant> MakeSession(const TSessionContext& context) {
+  return std::make_unique<TSession>(context);
+}
+
+// GetFileKind and CreateSession both read this table: a new method is one more row.
+constexpr TMethodRow kMethods[] = {
+    {FileKindDl, ".dl", MakeSession<TDsmccSDl>},
+    {FileKindBin, ".bin", MakeSession<TZModemSDl>},
+};
+
+// False for a suffix that GetFileKind, which cuts, trims and folds the name's, never meets.
+constexpr bool SuffixesWellFormed() {
+  for (const TMethodRow& row : kMethods) {
+    if (row.suffix.empty() || row.suffix.front() != '.') return false;
+    if (row.suffix.size() > kSuffixLength) return false;
+    for (const char c : row.suffix) {
+      if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesWellFormed(), "kMethods: a suffix is a dot and up to 3 lower-case characters");
+
+// The row of a file kind; null for a kind that no method takes.
+const TMethodRow* FindMethod(int fileKind) {
+  for (const TMethodRow& row : kMethods) {
+    if (row.kind == fileKind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int GetFileKind(std::string_view fileName) {
   const auto dot = fileName.rfind('.');
@@ -22,11 +71,12 @@
   // Only four characters from the dot are taken, then trailing spaces and control characters are
   // trimmed and the case is folded: "a.dl " gives ".dl", "a.dlx" gives ".dlx" (unsupported), and
   // "a.binary" gives ".bin".
-  std::string suffix(fileName.substr(dot, 4));
+  std::string suffix(fileName.substr(dot, kSuffixLength));
   while (!suffix.empty() && static_cast<unsigned char>(suffix.back()) <= ' ') suffix.pop_back();
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (suffix == ".dl") return FileKindDl;
-  if (suffix == ".bin") return FileKindBin;
+  for (const TMethodRow& row : kMethods) {
+    if (suffix == row.suffix) return row.kind;
+  }
   return FileKindUnsupported;
 }
 
@@ -59,11 +109,11 @@
 std::unique_ptr<TBrevant> CreateSession(int fileKind, const TSessionContext& context,
                                         bool simulate) {
   // Any other kind gets no session, and StartDownload then reports the unsupported-suffix text.
-  if (fileKind != FileKindDl && fileKind != FileKindBin) return nullptr;
-  if (fileKind == FileKindDl && !simulate) return std::make_unique<TDsmccSDl>(context);
-  if (fileKind == FileKindBin && !simulate) return std::make_unique<TZModemSDl>(context);
-  // Asked for the simulation: the base class's simulated download, for either kind.
-  return std::make_unique<TBrevant>(context);
+  const TMethodRow* method = FindMethod(fileKind);
+  if (method == nullptr) return nullptr;
+  // Asked for the simulation: the base class's simulated download, for any method.
+  if (simulate) return MakeSession<TBrevant>(context);
+  return method->create(context);
 }
 
 TDownloadStart StartDownload(const std::string& fileName, const std::string& portName,
